The rule for fitting an area into the view and centring it is written out separately for a whole page and for a destination's own rectangle. State it once, so the two cannot drift apart. Every destination must keep its current zoom and origin.

Showing an area whole takes two steps: take the smaller of the width and height results of `fitting`, then place the view so that the area's centre is in its middle. At present `centred` does only the second step and trusts its caller for the zoom. The first step is therefore written twice, once as `fitPage` with `padding` and once in the rectangle branch with a padding of 0. `fitPage` is also computed before the switch, so an `xyz` destination pays for a value it has no use for. Finally, the page fallback after the rectangle check repeats the return of `fit` and `fitB` exactly.

I let `centred` take the area itself, along with the view, the padding and the fallback zoom, and work out both steps. A helper that returned only the zoom would remove the repeated `std::min`, but each caller would still have to pair the right zoom with the right centre. Padding has to stay a parameter because the two uses differ: the page gets `padding`, the rectangle gets 0. When the rectangle is unusable, control can fall through to the `fit` case, and an explicit `[[fallthrough]]` shows that this is intended.

Take a view of 400 by 300 and a rectangle from (200, 100) to (400, 200) in the document. The two scales are 2 and 3, so the zoom is 2, and the centre (300, 150) gives the origin (200, 75). For a page rectangle at (8, 8), 800 by 400, with padding 8 and a view of 816 by 832, the scales are 1 and 2, which gives zoom 1 and origin (0, -208). Both results are the same before and after, since the arithmetic is unchanged.

A scale that is not positive still yields the fallback zoom inside `fitting`, so the division in `centred` stays protected. The signature of `pdfDestinationTarget` does not change, so the viewer and the viewport test need no adjustment. The cases worth pinning down are a valid rectangle, one with an empty area, and one with a missing corner; the last two must equal the `fit` result for the same page.

@@ -30,7 +30,11 @@
   return scale > 0 ? scale : fallback;
 }
 
-PdfViewTarget centred(Point centre, double zoom, Size view) {
+// Shows the whole of `area`, with padding around it, in the middle of the view.
+PdfViewTarget centred(const Rect& area, Size view, double padding, double fallback) {
+  const double zoom = std::min(fitting(view.width, area.width, padding, fallback),
+                               fitting(view.height, area.height, padding, fallback));
+  const Point centre = area.center();
   return {zoom, {centre.x - view.width / zoom / 2, centre.y - view.height / zoom / 2}};
 }
 
@@ -41,8 +45,6 @@
   // Guards the divisions by the page size in PageMapping.
   if (pageSize.isEmpty() || pageRect.isEmpty()) return {zoom, {origin.x, pageRect.top()}};
   const PageMapping page{pageRect, pageSize};
-  const double fitPage = std::min(fitting(view.width, pageRect.width, padding, zoom),
-                                  fitting(view.height, pageRect.height, padding, zoom));
   switch (d.command) {
     case PdfDestinationCommand::xyz: {
       auto left = d.param(1), top = d.param(2), z = d.param(3);
@@ -71,17 +73,14 @@
         // flips.
         const Rect area = Rect::fromLTRB(page.x(std::min(*l, *r)), page.y(std::max(*b, *t)),
                                          page.x(std::max(*l, *r)), page.y(std::min(*b, *t)));
-        if (!area.isEmpty()) {
-          const double newZoom = std::min(fitting(view.width, area.width, 0, zoom),
-                                          fitting(view.height, area.height, 0, zoom));
-          return centred(area.center(), newZoom, view);
-        }
+        if (!area.isEmpty()) return centred(area, view, 0, zoom);
       }
-      return centred(pageRect.center(), fitPage, view);
+      // Without a usable rectangle the whole page is shown.
+      [[fallthrough]];
     }
     case PdfDestinationCommand::fit:
     case PdfDestinationCommand::fitB:
-      return centred(pageRect.center(), fitPage, view);
+      return centred(pageRect, view, padding, zoom);
     case PdfDestinationCommand::unknown:
       break;
   }
